The sound manager tests mostly ask about voices whose handles they already hold. A voice left behind in a slot under a handle that the test does not know goes unnoticed, although it takes one of the few slots. The single check of the list of living voices looks at its length alone, so wrong handles or a wrong order would pass.

Please have the tests state exactly which voices are alive after an effect is pushed out, a slot is reused, a sound is unloaded, a voice ends, a start is refused, a silent sound is freed and everything is stopped.

The tests I am changing look at voices mostly through handles they already have. After the sixth effect starts, the present lines read the volumes of the six known handles, ask whether voices 1 and 2 play, and count the ranked effects. After a slot is freed, they ask `findSound` about handle 40. These questions are good, but each one covers only the handle it names.

That leaves a gap that matters for this manager. Voices live in slots 1 to 63, so a voice that stays in a slot after it should have gone costs capacity until nothing more can start. If a refused start or an unload left such a voice under a handle that no test holds, the questions about known handles would still get the right answers.

The manager already offers the right observation point. `getSoundHandles` is declared as returning the handles of the voices alive, in slot order. The slot reuse test calls it, but it compares only `size()` with 63. Any 63 handles in any order satisfy that, including a list that still names 40 in place of the voice that took over slot 40.

I want one helper in the fixture, beside `volumesOf` and `updates`, that compares the whole list with an expected one. Comparing vectors rather than sets is deliberate, because the order by slot is part of what the header promises. The helper also asks `findSound` about each expected handle, so the list and the lookup have to agree with each other.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. `expectVoices` therefore takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`. Several tests check the list more than once, so without that text it would be hard to tell which moment failed. A second small helper, `handleRange`, builds runs such as 1 to 6, which keeps the expected lists readable.

The alternative would be to write `EXPECT_EQ` on `getSoundHandles()` directly in every test. That gives exact line numbers, but it repeats the vector type each time and drops the lookup check. A gmock matcher like `FloatsNear` would not fit well either, because the second half of the check needs the manager and not just the list.

Take the six effects as the first example. The pushed-out voice 1 no longer plays, but it still occupies its slot at that moment, so the list is 1, 2, 3, 4, 5, 6. After `kMinimumAge + 1` updates, which is seven, it should be 2, 3, 4, 5, 6. Under the present lines the test ends before any update, so a manager that kept voice 1 forever would pass. Under the new lines that manager fails, because 1 is still listed. The ranked count must stay 5 throughout, since the freed voice had already left the ranking.

I rely there on `update` treating a voice that was pushed out like any other finished voice. The header describes `update` as freeing finished voices, and the test already requires `isPlaying(1)` to be false, so this is the behaviour that the interface describes. I use `kMinimumAge` rather than a bare number so that the wait follows the manager's own constant.

The second example is the reuse of slot 40. Once the seventh update has freed voice 40, the expected list is 1 to 63 without 40, which is 62 handles. When the urgent effect then takes the slot, its handle is `reused`, a number that is not 40 but leaves 40 modulo `kMaxSounds`. It has to appear at index 39, between 39 and 41, even though it is larger than 63. This is the one case here where slot order and numeric order differ, so it really pins the ordering. Voice 1 is still in the list at this point, because it has only just been silenced and no update has run since. I keep the `size()` check as it is.

Unloading deserves a test with neighbours. Two sounds start alternately, so one owns handles 1 and 3 and the other owns 2 and 4. Releasing the only reference to the first must leave exactly 2 and 4, both still playing, and the ranked count must fall from 4 to 2. A later voice of the remaining sound should then come after them. This expects the search for a slot to continue past the last one given, rather than going back to slot 1.

A voice can also leave without anyone stopping it. I start a looped sound and a 256-frame one beside it, and step `update` with `pollUntil` until the short voice is no longer found. The exact number of updates depends on how fast the device consumes the samples, so the test must not count them. What it can state firmly is the list before, with both handles, and the list after, with the looped one alone.

Refused starts are the place where an unknown handle is most likely, because the caller gets 0 and has nothing to ask about. With five effects playing, the new test tries an effect of volume 0.2 and priority 1, id 0, the id of an unloaded sound, `kMaxResources` as an id just past the table, and a null name. After each of these the list must still be 1 to 5 and the ranked count 5. The outranked effect only ties with the last ranked score of 0.2, so it is refused rather than let in. At the end the five volumes must still run from 0.2 to 1.0, which shows that no refusal disturbed the ranking.

Two existing tests gain a little at the same time. A silent resource should hold its single slot until the seven updates have run and leave the list empty afterwards, for each of the three names in that loop. After `stopAll`, seven updates should also leave the list empty. I do not assert the list immediately after `stopAll`, because what matters is that the slots come back, and nothing in that test depends on whether they are held for a while first.

The checks that are there now keep their expectations, so the tests can only become stricter. The points I most want pinned are the list of 62 handles around the gap at 40, the larger number at index 39, and the unchanged list after each refusal. The updates placed after `stopAll` come before the loop flag is changed, and the later part of that test starts its own voice, so it does not depend on the stopped ones.

@@ -27,6 +27,23 @@
             volumes.push_back(sound != nullptr && sound->isCreated() ? sound->getVolume() : -1.0f);
         }
         return volumes;
+    }
+    // The handles first, first + 1, ... up to last.
+    static std::vector<unsigned> handleRange(unsigned first, unsigned last)
+    {
+        std::vector<unsigned> handles;
+        for (unsigned handle = first; handle <= last; ++handle)
+            handles.push_back(handle);
+        return handles;
+    }
+    // The voices alive must be exactly these, in slot order, so that a voice
+    // the test holds no handle of is reported too.
+    void expectVoices(const char* when, const std::vector<unsigned>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mSound->getSoundHandles(), expected);
+        for (unsigned handle : expected)
+            EXPECT_NE(mSound->findSound(handle), nullptr) << handle;
     }
     void updates(int count)
     {
@@ -69,6 +86,12 @@
     EXPECT_THAT(volumesOf(handles), FloatsNear(std::vector<float>{-1.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
     EXPECT_FALSE(mSound->isPlaying(1)) << "the oldest effect should have fallen silent";
     EXPECT_TRUE(mSound->isPlaying(2));
+    EXPECT_EQ(mSound->getPrioritySoundCount(), 5u);
+
+    // The silenced voice keeps its slot until the updates free it.
+    expectVoices("after the sixth start", handleRange(1, 6));
+    updates(SoundManager::kMinimumAge + 1);
+    expectVoices("after the updates", handleRange(2, 6));
     EXPECT_EQ(mSound->getPrioritySoundCount(), 5u);
 }
 
@@ -133,6 +156,9 @@
     EXPECT_EQ(mSound->createAndPlay(music), 0u);
     updates(1);
     EXPECT_EQ(mSound->findSound(40), nullptr);
+    std::vector<unsigned> alive = handleRange(1, 63);
+    alive.erase(alive.begin() + 39);
+    expectVoices("after the seventh update", alive);
 
     // The search goes on after the last slot given (63), wraps and skips the
     // taken ones: the new voice takes slot 40 under a number of its own.
@@ -141,6 +167,9 @@
     EXPECT_NE(reused, 40u);
     EXPECT_EQ(reused % SoundManager::kMaxSounds, 40u);
     EXPECT_EQ(mSound->getSoundHandles().size(), 63u);
+    // Listed by slot: the larger number stands between 39 and 41.
+    alive.insert(alive.begin() + 39, reused);
+    expectVoices("after the reuse of slot 40", alive);
     EXPECT_FALSE(mSound->isPlaying(40));
     EXPECT_EQ(mSound->getPrioritySoundCount(), 5u);
     EXPECT_FALSE(mSound->isPlaying(1)) << "the lowest effect makes room for the urgent one";
@@ -348,6 +377,82 @@
     EXPECT_EQ(voiceByName->getResource()->getReferenceCount(), 1);
 }
 
+// Unloading a sound frees its own voices at once; the voices of another sound
+// between them stay, and a later voice is listed after them.
+TEST_F(SoundManagerTest, UnloadingASoundFreesItsOwnVoicesOnly)
+{
+    addSound("going");
+    addSound("staying");
+    const unsigned going = load("going", 0, 1.0f, true, 1);
+    const unsigned staying = load("staying", 0, 1.0f, true, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(mSound->createAndPlay(going), 0u);
+        ASSERT_NE(mSound->createAndPlay(staying), 0u);
+    }
+    expectVoices("before unloading", handleRange(1, 4));
+    EXPECT_EQ(mSound->getPrioritySoundCount(), 4u);
+
+    mSound->releaseResource(going);
+    expectVoices("after unloading", {2, 4});
+    EXPECT_TRUE(mSound->isPlaying(2));
+    EXPECT_TRUE(mSound->isPlaying(4));
+    EXPECT_EQ(mSound->getPrioritySoundCount(), 2u);
+
+    const unsigned later = mSound->createAndPlay(staying);
+    ASSERT_NE(later, 0u);
+    expectVoices("after a later start", {2, 4, later});
+    EXPECT_EQ(mSound->getPrioritySoundCount(), 3u);
+}
+
+// A voice that plays to its end is freed without being stopped; the looped
+// voice beside it stays.
+TEST_F(SoundManagerTest, AVoiceThatEndedIsFreedBesideALoopedOne)
+{
+    addSound("long");
+    addSound("blip", 256);
+    const unsigned looped = mSound->createAndPlay(load("long", 1, 1.0f, true, 0));
+    const unsigned blip = mSound->createAndPlay(load("blip", 1, 1.0f, false, 0));
+    ASSERT_TRUE(looped && blip);
+    expectVoices("at the start", {looped, blip});
+
+    ASSERT_TRUE(ZKTest::pollUntil([&] { return mSound->findSound(blip) == nullptr; }, [&] { mSound->update(); }));
+    expectVoices("after the short one ended", {looped});
+    EXPECT_TRUE(mSound->isPlaying(looped));
+}
+
+// A refused start returns 0, so nobody could stop a voice it left in a slot.
+TEST_F(SoundManagerTest, ARefusedStartLeavesNoVoiceBehind)
+{
+    addSound("effect");
+    addSound("quiet");
+    addSound("unloaded");
+    const unsigned effect = load("effect", 0, 1.0f, true, 1);
+    const unsigned quiet = load("quiet", 0, 0.2f, true, 1);
+    const unsigned unloaded = load("unloaded", 1, 1.0f, true, 0);
+    mSound->releaseResource(unloaded);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(mSound->createAndPlay(effect), 0u);
+
+    struct Case
+    {
+        const char* what;
+        std::function<unsigned()> start;
+    };
+    const Case cases[] = {
+        {"outranked effect", [&] { return mSound->createAndPlay(quiet); }},
+        {"id 0", [&] { return mSound->createAndPlay(0u); }},
+        {"unloaded sound", [&] { return mSound->createAndPlay(unloaded); }},
+        {"id past the table", [&] { return mSound->createAndPlay(SoundManager::kMaxResources); }},
+        {"null name", [&] { return mSound->createAndPlay(static_cast<const char*>(nullptr)); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.start(), 0u) << c.what;
+        expectVoices(c.what, handleRange(1, 5));
+        EXPECT_EQ(mSound->getPrioritySoundCount(), 5u) << c.what;
+    }
+    EXPECT_THAT(volumesOf(handleRange(1, 5)), FloatsNear(std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+}
+
 // Ids and handles outside the tables, or naming nothing, are refused.
 TEST_F(SoundManagerTest, OutOfRangeAndUnusedIdsAndHandlesAreRefused)
 {
@@ -385,7 +490,9 @@
         const unsigned handle = mSound->createAndPlay(id);
         ASSERT_NE(handle, 0u);
         EXPECT_FALSE(mSound->isPlaying(handle));
+        expectVoices("before the updates", {handle});
         updates(7);
+        expectVoices("after the updates", {});
         EXPECT_EQ(mSound->findSound(handle), nullptr);
     }
 }
@@ -401,6 +508,9 @@
     mSound->stopAll();
     EXPECT_FALSE(mSound->isPlaying(m));
     EXPECT_FALSE(mSound->isPlaying(e));
+    // The stopped voices give their slots back, the looped one included.
+    updates(SoundManager::kMinimumAge + 1);
+    expectVoices("after stopAll and the updates", {});
 
     mSound->setResourceLooped(effect, true);
     EXPECT_TRUE(mSound->findResource(effect)->isLooped());
